The record table tests check packing and loading a whole record at a time. The device, however, receives a record in items of eight bytes, and the program can pack or load one such item by itself. Nothing here checks that doing so leaves the neighbouring items alone, or that an item's own eight bytes are addressed from their start. Please cover moving a single item for the output, music input and microphone tables, and for a small table of held bytes with two items. For the small table, also cover copying by item.

The comment at the top of these tests says what they promise: each table covers its record, and every member field packs, loads and goes with the copies its row names. All of that concerns fields within a whole record. The unit that travels to the device is smaller, an item of `PresetImage::kSlotSize` bytes, which is eight. A mistake in handling one item could therefore sit beside these checks without showing directly.

`RecordField.h` has separate walks for this: `PackItem` writes one item's rows into a full record, `PackItemTo` writes them into a buffer that holds just the item, and `UnpackItemFrom` reads from such a buffer. `CopyFields` also takes an optional item number. Each of them filters rows on `f.item == item`, and the two that use the short buffer subtract the item's start from the field's offset.

That subtraction is the part I most want pinned down. For item 0 it subtracts zero, so a walk that forgot it would still look right there. The held-field test at the end works with a record of a single slot, as its last expectation of eight values shows. With one item there is no neighbour to damage and no offset to get wrong, so that test cannot be stretched to cover this as it stands.

In the three round-trip tests, the points right after `set` is taken are a good place to hook in. There `source` has just been packed, `set` is its record, and `plain` is already available as the record of an untouched channel. The block that follows loads the whole of `set`. I can put an item-by-item block in front of it without building any new data, apart from one more channel to load into.

The check is the same for all three tables, so I make it one template helper, `ExpectItemsMoveAlone`, in the style of the helpers already there. For each item it builds the expected record from `plain`, with the moving fields of that item taken from `set`. Then it runs the three walks and compares complete byte sequences. Comparing everything, rather than just the item's fields, is what reveals a write into another item.

I considered a filler byte such as 0xEE as the background for the real tables and decided on `plain` instead. The load direction needs a complete, meaningful record for the target channel anyway, and one background for all the directions makes one expected value enough. The cost is that a stray write of a byte equal to the one in `plain` goes unnoticed. The small synthetic table uses the filler and covers that weakness.

A background of real values is only useful if the item's values differ from it. I therefore have the helper first expect that `expected` is not equal to `plain`. This also catches an item that has no moving field at all, where the three comparisons would pass without proving anything. Reserved bytes, and bytes that belong to the record rather than to the channel, are deliberately left at their plain values in `expected`, because no walk over member rows may write them.

For loading, the helper first resets the target with `UnpackFields` from `plain`, then applies one item with `UnpackItemFrom`, and then packs everything with `PackFields`. Resetting for each item matters because the same target serves the whole loop. Without it, item 5 would be judged on a channel that still holds items 0 to 4 from `set`, and the expected record would be wrong.

I call the free walks directly instead of going through methods such as `PackAll`. The methods write into the current preset image, whereas the walks write into whatever buffer they are given, so the helper leaves the records of the other steps alone. The index given to the extra target channel therefore has no bearing on the result. The rows probably rely on nothing else that the channel methods set up; in particular, loading the crossover and the bands through their rows should leave the sent frequencies equal to the set ones, as the header describes for a load.

The music input and microphone tables are written for `InputChannel`, while the channels are `MusicInput` and `MicInput`. I name `InputChannel` as the template argument at those two calls, so both channels bind as references to their base class. The rows that reach a member of the derived class cast back down, which is sound here because the objects really are of the derived type.

The synthetic table has two items in a store of sixteen bytes. Item 0 has a field of two bytes, and item 1 has one field of one byte and one of two bytes; reserved rows fill the rest. The copies are chosen so that the item and the kind of copy both matter: the fields of bytes 0 and 1 and of byte 8 go with the full copy, and the field of bytes 9 and 10 goes with the group copy.

Take a store holding 1 to 16 and a record filled with 0xEE. Packing item 1 into the record must give 9, 10, 11 at bytes 8 to 10 and leave 0xEE everywhere else. Packing the same item into its own eight bytes must give 9, 10, 11 followed by five bytes of 0xEE. The one-slot table used today has no item 1, so it has no equivalent of either result.

In the other direction, loading item 1 from the bytes 21 to 28 into a copy of that store must change bytes 8 to 10 to 21, 22 and 23, while 1 to 8 and 12 to 16 stay. For copies, a full copy of item 0 into an empty store gives 1 and 2 alone, although byte 8 also goes with the full copy. A group copy of item 1 gives 10 and 11 at bytes 9 and 10, without the 9 before them. These cases separate the two conditions in `CopyFields`.

I leave copying by item out of the helper for the real channels. The gain row's copy takes the gain but leaves the mute to its caller, so a bare walk is not a complete copy there, and a check of it would depend on the mute the target started with. The held bytes have no such rule, which makes them the right place for it. `ItemCarries` fits there too, as compile-time checks that item 1 goes with the group copy and item 0 does not. Finally, the comment at the top needs a clause about items.

@@ -1,7 +1,8 @@
 // The tables of the output, music input and microphone records: each covers
 // its record byte for byte, and every member field packs, loads (on its own
 // member) and goes with exactly the copies its row names; an output's field
-// set by its row goes to its group and is marked as its row says.
+// set by its row goes to its group and is marked as its row says; an item
+// moved on its own takes its own fields along and leaves the others alone.
 #include "ModelTestUtil.h"
 #include "model/ChangeMark.h"
 #include "model/DeviceData.h"
@@ -142,6 +143,48 @@
     }
 }
 
+// Each item moved on its own, as the device receives it: packed from
+// `source`, whose record is `set`, and loaded into `target`, it brings its
+// member fields and leaves every other byte as `plain` has it.
+template <class Channel>
+void ExpectItemsMoveAlone(RecordTable<Channel> table, const Channel& source, Channel& target, const TableRecord& set,
+                          const TableRecord& plain)
+{
+    const int itemCount = int(set.size()) / PresetImage::kSlotSize;
+    for (int item = 0; item < itemCount; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        const std::size_t first = std::size_t(item) * PresetImage::kSlotSize;
+        const auto itemOf = [first](const TableRecord& record) {
+            return std::span<const BYTE>(record).subspan(first, PresetImage::kSlotSize);
+        };
+        // Bytes of the item that the channel does not hold stay plain as well.
+        TableRecord expected = plain;
+        for (const auto& f : table) {
+            if (f.Moves() && f.item == item) {
+                const auto from = FieldBytes(std::span<const BYTE>(set), f);
+                std::ranges::copy(from, FieldBytes(std::span<BYTE>(expected), f).begin());
+            }
+        }
+        EXPECT_NE(expected, plain) << "the item has a field whose move shows";
+
+        TableRecord packed = plain;
+        PackItem(table, source, packed.data(), item);
+        EXPECT_EQ(Bytes(packed), Bytes(expected)) << "packed into the record";
+
+        TableRecord own = TakeRecord(itemOf(plain));
+        PackItemTo(table, source, own.data(), item);
+        EXPECT_EQ(Bytes(own), Bytes(itemOf(expected))) << "packed into the item's own bytes";
+
+        // The target still holds the item before this one, so it starts from the plain record
+        // again.
+        UnpackFields(table, target, plain.data());
+        UnpackItemFrom(table, target, itemOf(set).data(), item);
+        TableRecord loaded = plain;
+        PackFields(table, target, loaded.data());
+        EXPECT_EQ(Bytes(loaded), Bytes(expected)) << "loaded from the item's own bytes";
+    }
+}
+
 // The condition for a load, which carries every field that has a member, whatever copies its row
 // names.
 template <class Channel>
@@ -230,6 +273,13 @@
     const TableRecord set = TakeRecord(g_OutImage[5]);
 
     {
+        SCOPED_TRACE("item by item");
+        OutputChannel target;
+        BuildTableOutput(target, 7);
+        ExpectItemsMoveAlone<OutputChannel>(table, source, target, set, plain);
+    }
+
+    {
         SCOPED_TRACE("loaded");
         OutputChannel loaded;
         BuildTableOutput(loaded, 7);
@@ -307,6 +357,13 @@
     const TableRecord set = TakeRecord(g_CurPresetImage.Input(2));
 
     {
+        SCOPED_TRACE("item by item");
+        MusicInput target;
+        make(target, 3);
+        ExpectItemsMoveAlone<InputChannel>(table, source, target, set, plain);
+    }
+
+    {
         SCOPED_TRACE("loaded");
         MusicInput loaded;
         make(loaded, 3);
@@ -359,6 +416,13 @@
     SetDistinctBands(source, MicInput::kEqBandCount);
     source.PackAll();
     const TableRecord set = TakeRecord(g_CurPresetImage.Mic());
+
+    {
+        SCOPED_TRACE("item by item");
+        MicInput target;
+        make(target);
+        ExpectItemsMoveAlone<InputChannel>(table, source, target, set, plain);
+    }
 
     {
         SCOPED_TRACE("loaded");
@@ -545,3 +609,55 @@
     // five of its bytes with 9.
     EXPECT_EQ(Bytes(record), (std::vector<int>{0, 7, 3, 9, 9, 9, 9, 9}));
 }
+
+namespace {
+
+// Held bytes of two items, so that a move of one can be seen to leave the other alone.
+struct HeldTwoItems
+{
+    std::array<BYTE, 2 * PresetImage::kSlotSize> held{};
+};
+
+} // namespace
+
+// The second item of two packs, loads and copies without the first, in a
+// whole record and in a buffer that holds the item alone.
+TEST_F(RecordTablesTest, OneItemOfTwoMovesWithoutTheOther)
+{
+    using Row = RecordField<HeldTwoItems>;
+    static constexpr std::array<Row, 5> kRows = {
+        HeldField<HeldTwoItems, &HeldTwoItems::held, 0, 2>(0, "first", kCopyAll),
+        ReservedField<HeldTwoItems>(1, 2, 6),
+        HeldField<HeldTwoItems, &HeldTwoItems::held, 8, 1>(2, "second", kCopyAll),
+        HeldField<HeldTwoItems, &HeldTwoItems::held, 9, 2>(3, "third", kCopyGroup),
+        ReservedField<HeldTwoItems>(4, 11, 5)};
+    static_assert(TableHolds<HeldTwoItems>(kRows, 2 * PresetImage::kSlotSize));
+    static_assert(!ItemCarries<HeldTwoItems>(kRows, 0, kCopyGroup));
+    static_assert(ItemCarries<HeldTwoItems>(kRows, 1, kCopyGroup));
+    const RecordTable<HeldTwoItems> table = kRows;
+
+    HeldTwoItems source;
+    source.held = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    std::vector<BYTE> record(2 * PresetImage::kSlotSize, 0xEE);
+    PackItem(table, source, record.data(), 1);
+    EXPECT_EQ(Bytes(record), (std::vector<int>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                                               9, 10, 11, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+    // The item's own buffer starts at its first byte, not at the record's.
+    std::vector<BYTE> own(PresetImage::kSlotSize, 0xEE);
+    PackItemTo(table, source, own.data(), 1);
+    EXPECT_EQ(Bytes(own), (std::vector<int>{9, 10, 11, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+    own = {21, 22, 23, 24, 25, 26, 27, 28};
+    HeldTwoItems loaded = source;
+    UnpackItemFrom(table, loaded, own.data(), 1);
+    EXPECT_EQ(Bytes(loaded.held), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 21, 22, 23, 12, 13, 14, 15, 16}));
+
+    // A copy of one item takes a row only if both its item and its copies agree.
+    HeldTwoItems full;
+    CopyFields(table, full, source, kCopyAll, 0);
+    EXPECT_EQ(Bytes(full.held), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    HeldTwoItems grouped;
+    CopyFields(table, grouped, source, kCopyGroup, 1);
+    EXPECT_EQ(Bytes(grouped.held), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 11, 0, 0, 0, 0, 0}));
+}
